The Chat page's view tests do not fail cleanly. When an expected item never appears, the test records a failure and carries on with a null pointer, so it can crash the run. The waits are fixed at five seconds or 350 ms, so loaded machines cannot stretch them. One long case also mixes message text, the file chip and conversation switching.

Please make a missing item or page end only its own test with a message that names it, and have waits follow the suite's shared, scalable limit. Give those three behaviours separate cases, and also check the thread and the draft when the conversation changes.

The root of the trouble is the fixture's `item()` helper. It polls with `QTest::qWaitFor` for 5000 ms, calls `ADD_FAILURE()` on a timeout, and then returns whatever it has. Its own comment admits that the result is then null or an item that is still hidden. Recording a failure does not stop a GoogleTest body, so each caller has to defend itself, and half of them do not.

Take a run in which `team-chat-message-field` is missing. Under the present lines `focusField()` waits five seconds, records "no item team-chat-message-field", and then calls `field->forceActiveFocus()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With the new lines `view->need()` throws `ViewTestFailure`, GoogleTest reports it against this one test, and the next test starts normally.

The same hazard sits in the direct lookups. `ViewWindow::find(second, "team-message-quote")->property("text")` dereferences the result of a function that returns null when nothing matches, and the narrow test does the same with `view->find("team-conversation-pane")->isVisible()`. The shared view layer describes `find()` as meant for checks that something is absent. It offers `need()` for an item that must be visible and `needPresent()` for one that merely has to exist.

I could keep `item()` and wrap each call in `ASSERT_NE`. The thread test already does that for some lookups, but the guard is easy to forget, and it does not work in `focusField()`, which has to hand control back to a test that must not go on. The comment in `open()` shows the same limit: it uses `EXPECT_NE` because `ASSERT_NE` needs a function returning void. Throwing solves both, and the shared layer already throws, so I remove `item()` and do not build a second mechanism.

`open()` needs its own treatment, because the page is created before there is a window to search. Today a failed creation passes a null `root` to `ViewWindow`. I throw `ViewTestFailure` at that point and put `qml.warnings()` into the message. The harness records creation errors as warnings, so the text says why the component did not load.

One lookup is not covered by `need()`. The message rows repeat names such as `team-message-text`, so a search of the whole window would stop at the first match. I add a small helper, `part()`, that takes the row's name and the name inside it. It finds both again on every poll, because a thread row may be rebuilt while the wait lasts and a held row pointer could then dangle. It insists that the row is visible, as `item()` does today. It does not demand visibility of the inner item, because the present `find()` calls do not either, and this work should not quietly change what those checks mean.

The time limits are the second half of the problem. The shared limit is five seconds multiplied by `BRELT_TEST_WAIT_SCALE`, while `item()`, the wait for the third stored message and the wait for the emptied field all hard-code 5000. With a scale of 3, the present waits still give up after 5 seconds and the new ones after 15. With no scale set, the limit stays at 5 seconds. `BRELT_WAIT_EQ` also improves the report: if the send never lands, it shows the last count, 2, next to the expected 3, where the present line only says that a boolean was false.

The screenshot helper sleeps for 350 ms before each grab, which waits on time and not on anything the picture needs. I replace the sleep with `waitPopupsSettled()` followed by `waitForFrame()`. For the narrow pictures I also wait for the drop-down and for the banner to read "Replying to admin", which follows from the reply to `m1`. That makes the pictures check their own subject. Some decorative transition inside a control could probably still be in progress at the grab. I accept that, because these images are for a person to look at and the automated check only asks that the image is not null and can be saved.

Once lookups throw, a long test costs more, because the first missing item hides everything after it. The thread test checks the plain text, the quote and the chips, then clicks a file chip, then switches conversation. I split it into three cases, each with a fresh page. Every expectation moves across with its value, including `textFormat` 0, the quote text and the single `openDocument` signal carrying "file-1". The signal spy still has to exist before the click, so it stays with that case.

I leave the Return-key test in one piece. Its expectation on the sent body depends on the sequence: the body must start with "Line one" and two line breaks, and end with the committed character. Splitting it would lose that combination. It only needs the field that `focusField()` now returns, plus the shared waits at its end.

Switching conversations is thinly checked at present: only the active id and the title. A page that updated its heading but kept showing the old thread would pass. Both seeded messages are in "general", so after a click on Yard neither `m1` nor `m2` should remain. The new case first requires both rows to be there and then uses `waitGone()` for each, so their absence means something.

The draft deserves its own case, because `TeamChatState` keeps one per conversation and the field has to follow it. I type "For everyone" in the first conversation, click Yard, wait for an empty field and type "For the yard". Going back must show "For everyone", and returning to Yard must show "For the yard". I read the field and not only `composerText()`, since the state could restore the draft correctly while the page still shows the wrong text. The stored count must stay at 2 throughout, because switching must not send anything.

For the way back I call `chat.switchChannel()` and do not click. The click path is already exercised by the move to Yard, and the point of the later steps is whether the field follows a change that starts in the state. It also avoids relying on an item name for the general conversation that these tests do not use today.

What remains is tidying that follows from the change. The fixture's description mentions `item()`, so it has to name the new lookups and state the rule about null items. The narrow test's comment explains why it avoids `item()` and should now speak of `need()` and `needPresent()`. With the direct polls and the sleep gone, the `QTest` include has no use of its own here. Only the test code changes, so nothing else in the program is affected.

@@ -7,7 +7,6 @@
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
-#include <QTest>
 
 #include "shell/theme.h"
 #include "state/app_state.h"
@@ -22,13 +21,19 @@
 
 using brelt::test::await;
 using brelt::test::QmlHarness;
+using brelt::test::ViewTestFailure;
 using brelt::test::ViewWindow;
+using brelt::test::waitUntil;
 
 // Loads the TeamChatPage component in a test window and drives it with clicks, keys and input
 // method events. SetUp() seeds one team into the central state and binds the chat state to it;
-// open() then creates the page over that chat state, so it has to come before item() or
-// focusField(). Input travels from the page through the chat state into the stored team, and the
-// tests read the result at whichever of the three places matters.
+// open() then creates the page over that chat state, so it has to come before any lookup through
+// `view`, part() or focusField(). Input travels from the page through the chat state into the
+// stored team, and the tests read the result at whichever of the three places matters.
+//
+// Items are reached with need(), needPresent() and part(), which throw when the item does not
+// come, so a test body never goes on with a null item. Waits are on conditions, under the shared
+// limit that BRELT_TEST_WAIT_SCALE stretches.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -82,32 +87,42 @@
     }
 
     ViewWindow& open(int width, int height) {
-        // A failed creation is reported with EXPECT_NE because ASSERT_NE needs a function that
-        // returns void.
+        // Nothing can be tested without the page, so a failed creation ends the test here, with
+        // the errors that the harness collected.
         root = qobject_cast<QQuickItem*>(
             qml.create(QStringLiteral("TeamChatPage"), {{"chat", QVariant::fromValue(&chat)}}));
-        EXPECT_NE(root, nullptr);
+        if (root == nullptr)
+            throw ViewTestFailure(QStringLiteral("TeamChatPage was not created: %1")
+                                      .arg(qml.warnings().join(QStringLiteral("\n"))));
         view = std::make_unique<ViewWindow>(root, width, height);
         view->waitForFrame();
         return *view;
     }
-    // Polls for up to five seconds until the item exists and is visible. A timeout is recorded as
-    // a failure but does not stop the test, and the result is then null or an item that is still
-    // hidden.
-    QQuickItem* item(const QString& name) {
+    // The named item inside one message row. The rows repeat the names of their parts, so need()
+    // would stop at the first row that has one. Row and part are looked up afresh on every poll,
+    // because the row may be rebuilt while the wait lasts. The row has to be visible; the part
+    // only has to exist.
+    QQuickItem* part(const QString& rowName, const QString& name) const {
         QQuickItem* found = nullptr;
-        if (!QTest::qWaitFor([&] { return (found = view->find(name)) != nullptr && found->isVisible(); },
-                             5000))
-            ADD_FAILURE() << "no item " << name.toStdString();
+        waitUntil(
+            [&] {
+                QQuickItem* row = view->find(rowName);
+                found = row != nullptr && row->isVisible() ? ViewWindow::find(row, name) : nullptr;
+                return found != nullptr;
+            },
+            QStringLiteral("%1 is in %2").arg(name, rowName));
         return found;
     }
     // Keys go to the item with active focus, so typing must not begin until the field really has
-    // it.
-    void focusField() {
-        QQuickItem* field = item("team-chat-message-field");
+    // it. Returns the field.
+    QQuickItem* focusField() {
+        QQuickItem* field = view->need("team-chat-message-field");
         field->forceActiveFocus();
         BRELT_WAIT_UNTIL(field->hasActiveFocus());
-    }
+        return field;
+    }
+    // What the field itself shows; chat.composerText() is what the state holds.
+    QString fieldText() const { return view->text("team-chat-message-field"); }
     // Counts in the state, not on the page, so it tells whether a send was stored. It starts at 2.
     int storedMessages() const { return static_cast<int>(state.teams().first().messages.size()); }
 
@@ -122,39 +137,71 @@
 
 TEST_F(TeamChatView, ThreadShowsPlainTextQuotesAndChips) {
     open(1280, 800);
-    ASSERT_NE(item("team-conversation-pane"), nullptr);
-    ASSERT_NE(item("team-conversation-yard"), nullptr);
-    QQuickItem* first = item("team-message-m1");
-    ASSERT_NE(first, nullptr);
-    QQuickItem* text = ViewWindow::find(first, "team-message-text");
-    ASSERT_NE(text, nullptr);
+    view->need("team-conversation-pane");
+    view->need("team-conversation-yard");
+    QQuickItem* text = part("team-message-m1", "team-message-text");
     // The body must reach the item with its tags neither stripped nor escaped; the format check
     // then shows that they are displayed as characters.
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(text->property("textFormat").toInt(), 0);  // plain text
-    QQuickItem* second = item("team-message-m2");
     // The quote is built from the message named by replyTo: m1's sender "admin", then its body,
     // again with the tags as plain characters.
-    EXPECT_EQ(ViewWindow::find(second, "team-message-quote")->property("text").toString(),
+    EXPECT_EQ(part("team-message-m2", "team-message-quote")->property("text").toString(),
               QStringLiteral("↳ admin: <b>x</b>"));
-    EXPECT_NE(ViewWindow::find(second, "team-chat-chip-file-1"), nullptr);
-    EXPECT_NE(ViewWindow::find(second, "team-chat-chip-job-1"), nullptr);
-
+    // One chip for each reference in m2's body; part() throws when one is missing.
+    part("team-message-m2", "team-chat-chip-file-1");
+    part("team-message-m2", "team-chat-chip-job-1");
+}
+
+TEST_F(TeamChatView, AFileChipOpensItsDocument) {
+    open(1280, 800);
     // openDocument is looked up by its signature at run time, as the C++ type of root, QQuickItem,
     // has no such signal. The spy has to exist before the click.
     QSignalSpy documents(root, SIGNAL(openDocument(QString)));
-    view->click(ViewWindow::find(second, "team-chat-chip-file-1"));
+    view->click(part("team-message-m2", "team-chat-chip-file-1"));
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents.first().first().toString(), QStringLiteral("file-1"));
-
-    view->click(item("team-conversation-yard"));
+}
+
+TEST_F(TeamChatView, AClickOpensAConversationWithItsOwnThread) {
+    open(1280, 800);
+    // Both seeded messages are in "general". They have to be there first, or their absence
+    // afterwards would show nothing.
+    view->need("team-message-m1");
+    view->need("team-message-m2");
+
+    view->click("team-conversation-yard");
     EXPECT_EQ(chat.activeChannelId(), QStringLiteral("yard"));
-    EXPECT_EQ(item("team-chat-title")->property("text").toString(), QStringLiteral("Yard"));
+    EXPECT_EQ(view->text("team-chat-title"), QStringLiteral("Yard"));
+    view->waitGone("team-message-m1");
+    view->waitGone("team-message-m2");
+}
+
+// Each conversation keeps its own draft, and the field shows that of the open one.
+TEST_F(TeamChatView, TheFieldFollowsTheOpenConversationsDraft) {
+    open(1280, 800);
+    focusField();
+    view->type(QStringLiteral("For everyone"));
+    EXPECT_EQ(chat.composerText(), QStringLiteral("For everyone"));
+
+    view->click("team-conversation-yard");
+    BRELT_WAIT_EQ(fieldText(), QString());
+    focusField();
+    view->type(QStringLiteral("For the yard"));
+    EXPECT_EQ(chat.composerText(), QStringLiteral("For the yard"));
+
+    // From here the change starts in the state, and the field has to follow it.
+    chat.switchChannel(QStringLiteral("general"));
+    BRELT_WAIT_EQ(fieldText(), QStringLiteral("For everyone"));
+    chat.switchChannel(QStringLiteral("yard"));
+    BRELT_WAIT_EQ(fieldText(), QStringLiteral("For the yard"));
+    // Leaving a conversation keeps its draft and sends nothing.
+    EXPECT_EQ(storedMessages(), 2);
 }
 
 TEST_F(TeamChatView, OnlyAPlainReturnSends) {
     open(1280, 800);
-    focusField();
+    QQuickItem* field = focusField();
     view->type(QStringLiteral("Line one"));
     EXPECT_EQ(chat.composerText(), QStringLiteral("Line one"));
 
@@ -166,7 +213,6 @@
     EXPECT_EQ(chat.composerText().count(u'\n'), 2);
 
     // Return during an input method's pre-edit belongs to the composition.
-    QQuickItem* field = item("team-chat-message-field");
     // The event carries pre-edit text and no commit string, so the field is composing while its
     // own text has not yet gained "ka".
     QInputMethodEvent preedit(QStringLiteral("ka"), {});
@@ -182,20 +228,19 @@
 
     view->key(Qt::Key_Return);
     // The send completes asynchronously, so the count is polled until it goes from 2 to 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedMessages() == 3; }, 5000));
+    BRELT_WAIT_EQ(storedMessages(), 3);
     const QString sent = state.teams().first().messages.last().body;
     EXPECT_TRUE(sent.startsWith(QStringLiteral("Line one\n\n")) && sent.endsWith(u'か'))
         << sent.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->property("text").toString().isEmpty(); }, 5000));
+    BRELT_WAIT_EQ(fieldText(), QString());
 }
 
 TEST_F(TeamChatView, NarrowUsesTheDropDownAndTheComposerShowsItsState) {
     open(600, 760);
-    QQuickItem* dropDown = item("team-compact-conversations");
-    ASSERT_NE(dropDown, nullptr);
-    // Uses find() because the pane still exists at this width but is hidden; item() would wait for
-    // it to become visible and fail.
-    EXPECT_FALSE(view->find("team-conversation-pane")->isVisible());
+    QQuickItem* dropDown = view->need("team-compact-conversations");
+    // Uses needPresent() because the pane still exists at this width but is hidden; need() would
+    // wait for it to become visible and throw.
+    EXPECT_FALSE(view->needPresent("team-conversation-pane")->isVisible());
     EXPECT_EQ(dropDown->property("count").toInt(), 2);
 
     chat.startReply(QStringLiteral("m2"));
@@ -209,11 +254,12 @@
 TEST_F(TeamChatView, Screenshots) {
     const QString folder = QStringLiteral(BRELT_BIN_DIR "/../screenshots");
     QDir().mkpath(folder);
-    // The wait lets the page take up a new size or theme before the grab. An ASSERT in here leaves
-    // only the lambda, so a null image fails the test while the remaining pictures are still
-    // attempted.
+    // The grab waits until no pop-up is half open and until a frame has been drawn with the new
+    // size or theme. An ASSERT in here leaves only the lambda, so a null image fails the test while
+    // the remaining pictures are still attempted.
     const auto save = [&](const QString& name) {
-        QTest::qWait(350);
+        view->waitPopupsSettled();
+        view->waitForFrame();
         const QImage image = view->window()->grabWindow();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + QStringLiteral("/team-chat-") + name + QStringLiteral(".png")));
@@ -227,6 +273,9 @@
         chat.startReply(QStringLiteral("m1"));
         chat.setComposerText(QStringLiteral("Can we close the permit today?"));
         view->resize(620, 820);
+        // The two things this picture is for have to be on the page before it is taken.
+        view->need("team-compact-conversations");
+        BRELT_WAIT_EQ(view->text("team-chat-reply-banner"), QStringLiteral("Replying to admin"));
         save(QStringLiteral("narrow") + suffix);
         // Dropping the reply and the draft lets the second theme start from the same composer as
         // the first.
@@ -249,7 +298,7 @@
     // openEditor is invoked by name, and its argument has to be wrapped in a QVariant, the type
     // QML functions take for untyped parameters.
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "openEditor", Q_ARG(QVariant, QVariant(QString()))));
-    ASSERT_NE(item("team-conversation-name"), nullptr);
+    view->need("team-conversation-name");
     save(QStringLiteral("editor"));
 }
 
